Loud tracker modules leave the player with samples well beyond the range of about -1 to 1 that a music stream promises, because the frames are handed on exactly as they were computed. Whatever turns them into 16-bit sound then has to cut the peaks off, which is audible as harsh distortion.

Music that goes beyond full scale should be turned down smoothly, before the loud passage begins, and come back up gently afterwards. A module that stays within the range must sound exactly as it does today, and starting at an order must give the same frames whatever was played before.

`RenderBlock` asks the player for `kBlockFrames` frames of float samples, fills whatever is missing with silence and makes the whole block available through `unread_`. Nothing between the player and the caller looks at how large the samples are. The float output of libopenmpt is only nominally within -1 to 1 and is not clipped, so a module with many loud channels can go far past it.

The interface of `MusicStream` says that `Render` writes samples of about -1 to 1, and all sound in this program ends up as 16-bit stereo. A sample of 1.6 has no 16-bit equivalent, so somewhere further on it is probably clamped to full scale. I still have to check how much room the mixer leaves for music, but the stream should keep its own promise in any case.

The simplest remedy would be to clamp each sample in `RenderBlock`. That keeps the range but produces the very distortion I want to avoid, only earlier. A fixed lower gain through a render parameter would make every module quieter, including those that behave, and would still not bound the loudest ones. What fits is a limiter: a gain that is 1 as long as the music is within range, and that moves only around passages that are too loud.

A limiter sounds clean only if the gain is already down when the peak arrives, so it has to know what comes next. The stream already computes ahead of what is asked for, since a block holds four device buffers. I divide the samples into parts of one device buffer, 512 frames or about 11.6 ms, and find the peak of each. The gain that a part needs is 1 divided by its peak when the peak is above 1, and 1 otherwise.

Within a part the gain moves linearly. Its value at the end of a part is the smallest of three numbers: what this part needs, what the next part needs, and the present gain plus a small recovery step. Both ends of the line are therefore no higher than what the part needs, and so is everything between them. That bounds each sample to full scale, apart from float rounding, without any per-sample clamp.

The last part of a block is the difficulty, because its successor has not been computed. Asking the player for one more buffer at that point would undo the reason for asking for four at a time. Instead I keep the last part of each block back. The next call to `RenderBlock` moves that part to the front of `block_`, appends a fresh block behind it and keeps back the new last part in turn.

So the first block after opening or seeking makes 1536 frames available, and each later one makes 2048 available out of 2560 held. Each request to the player still covers `kBlockFrames` frames. No latency is added to the music, since the first frame handed out is still the first one computed; the stream merely computes one buffer further ahead. The loop in `Render` asks for another block whenever `unread_` is empty, so it needs no change.

Take a quiet passage followed by a single part whose peak is 1.6. Today those samples go out as 1.6. With the limiter, that part needs a gain of 0.625, so the gain falls from 1 to 0.625 across the 512 frames before it and stays at 0.625 through the loud part, where 1.6 becomes 1.0. If everything after it is within range, the gain rises by 0.01 per part and is back at 1 after 38 parts, a little under half a second.

Now take a module whose peak is 0.8 throughout. Every part needs a gain of 1, the gain starts at 1, and the ramp returns without touching a sample when both of its ends are 1. The output is thus bit for bit what the player computed, as today. The comparison with 1 is safe because the minimum picks the exact value 1 once the recovery step would reach or pass it, so no rounding residue stays behind.

The recovery step is a matter of taste. A rise that is much faster follows individual drum hits and makes the music pump, while a much slower one leaves a quiet passage too quiet for seconds after a single loud hit. A step of 0.01 for each 11.6 ms brings the gain from one half back to full in roughly 0.6 seconds, which seems a reasonable middle. It is a named constant, so it is easy to tune by ear.

`Seek` needs care. It currently drops `unread_`, and it must now drop the part that was kept back as well, or 11.6 ms of the old position would sound at the new one. Clearing `block_` does that without giving up its memory. The gain goes back to 1 too, since otherwise the beginning of an order would be quieter or louder depending on what played before. The mixer calls `Seek` on jumps, so this is an ordinary case and not a corner.

When an order begins with a part that is too loud, nothing comes before it in which to turn down. The limiter then lowers its gain to what that part needs before the first frame. That is a sudden change of gain, but it falls on a point where the sound is cut anyway. The same rule covers a loud first part right after opening.

An exception from the player still means silence for the frames it did not deliver. The fill has to start behind the part that was kept back, so that those last good frames are still heard. Memory is taken at the first block, as it is now, but I reserve the full size of 2560 frames at once, because otherwise the second block would allocate again while music is playing. The buffer grows from 16 KB to about 20 KB of samples, which does not matter.

A test should open a module that is known to exceed full scale, render a few seconds and check that no sample goes past 1 by more than rounding. It should also compare neighbouring parts to show that the level falls ahead of the peak and not in a jump. Another should seek to the same order twice, once after a loud passage and once fresh, and expect equal frames wherever the player itself gives equal ones. Finally, a quiet module should give the same samples whether it is rendered in small or in large pieces, since that exercises the part kept back at every boundary.

@@ -1,6 +1,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -37,10 +38,64 @@
 /// The player is asked for four buffers at a time. Between two calls its code and tables leave the
 /// processor's caches, and reading them back costs more than computing one buffer.
 constexpr std::size_t kBlockFrames = std::size_t{4} * kSoundBufferFrames;
+constexpr std::size_t kBlockSamples = kBlockFrames * kSoundChannels;
+
+/// The limiter looks for the loudest sample in parts of this length, one buffer. It is also the
+/// time in which it turns the music down.
+constexpr std::size_t kPartSamples = std::size_t{kSoundBufferFrames} * kSoundChannels;
+
+/// How much the limiter's gain may rise within one part. From one half it is back at 1 after some
+/// 0.6 s; if it rose much faster, the music would be heard to pump.
+constexpr float kRecovery = 0.01F;
 
 /// Length of the filter that interpolates between two points of a sample: 4 points, cubic. The
 /// player's own choice, 8, takes twice the time, because its table does not fit the nearest cache.
 constexpr int kCubic = 4;
+
+/// Turns down music that goes beyond -1 to 1, which would be distorted if it were cut off there.
+/// Music within that range is not changed at all.
+class Limiter {
+  public:
+    /// For music that does not continue what came before.
+    void Reset() { gain_ = 1.0F; }
+
+    /// Limits all parts of the samples but the last. That one is only looked at, as the gain has to
+    /// be down before a loud part begins; it must come first in the next call. The samples are
+    /// whole parts, at least one.
+    void Apply(std::span<float> samples) {
+        float here = GainFor(samples.first(kPartSamples));
+        // Changes the gain only after Reset(); otherwise the part before has seen to it.
+        gain_ = std::min(gain_, here);
+        while (samples.size() > kPartSamples) {
+            const std::span<float> part = samples.first(kPartSamples);
+            samples = samples.subspan(kPartSamples);
+            const float next = GainFor(samples.first(kPartSamples));
+            // Neither end of the ramp is above what this part needs, so nothing between them is.
+            Ramp(part, std::min({here, next, gain_ + kRecovery}));
+            here = next;
+        }
+    }
+
+  private:
+    /// The highest gain that keeps a part within the range, at most 1.
+    static float GainFor(std::span<const float> part) {
+        float peak = 0.0F;
+        for (const float sample : part) peak = std::max(peak, std::abs(sample));
+        return peak > 1.0F ? 1.0F / peak : 1.0F;
+    }
+
+    /// Moves the gain evenly to a new value in the course of a part.
+    void Ramp(std::span<float> part, float to) {
+        if (gain_ == 1.0F && to == 1.0F) return;
+        const float step = (to - gain_) / static_cast<float>(kSoundBufferFrames);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            part[i] *= gain_ + step * static_cast<float>(i / kSoundChannels);
+        }
+        gain_ = to;
+    }
+
+    float gain_ = 1.0F;  ///< at the beginning of the next part
+};
 
 class ModuleStream final : public MusicStream {
   public:
@@ -64,6 +119,8 @@
 
     void Seek(int order) override {
         unread_ = {};
+        block_.clear();
+        limiter_.Reset();
         try {
             module_.set_position_order_row(order < orders_ ? order : 0, 0);
         } catch (const std::exception&) {
@@ -82,24 +139,34 @@
     }
 
   private:
+    /// Puts the player's next block behind the part that was kept back, and keeps back the last
+    /// part of the new block in turn, until the limiter knows what follows it.
     void RenderBlock() {
-        block_.resize(kBlockFrames * kSoundChannels);
+        block_.reserve(kPartSamples + kBlockSamples);
+        if (!block_.empty()) {
+            block_.erase(block_.begin(), block_.end() - static_cast<std::ptrdiff_t>(kPartSamples));
+        }
+        const std::size_t kept = block_.size();
+        block_.resize(kept + kBlockSamples);
         std::size_t frames = 0;
         try {
-            frames = module_.read_interleaved_stereo(kSoundRate, kBlockFrames, block_.data());
+            frames =
+                module_.read_interleaved_stereo(kSoundRate, kBlockFrames, block_.data() + kept);
         } catch (const std::exception&) {
             // Silence.
         }
-        std::fill(block_.begin() + static_cast<std::ptrdiff_t>(frames * kSoundChannels),
+        std::fill(block_.begin() + static_cast<std::ptrdiff_t>(kept + frames * kSoundChannels),
                   block_.end(), 0.0F);
-        unread_ = block_;
+        limiter_.Apply(block_);
+        unread_ = std::span<const float>(block_).first(block_.size() - kPartSamples);
     }
 
     std::ostream log_{nullptr};  ///< drops the player's warnings
     openmpt::module module_;
     int orders_ = 0;
-    std::vector<float> block_;
-    std::span<const float> unread_;  ///< the end of block_ that was not yet asked for
+    Limiter limiter_;
+    std::vector<float> block_;  ///< its last part is kept back; empty after a jump
+    std::span<const float> unread_;  ///< what was not yet asked for of block_, without that part
 };
 
 /// The length of the title that MOD and S3M files begin with. If the signature of another format
